The controller file test follows the screen in one direction only. A trigger closes it, the exit timeline plays once, and the test ends. Going back to the first state and closing the screen a second time is not checked, although a real screen is opened and closed repeatedly. Please cover that round trip from authored content: a second authored trigger leads back to "Shown", the screen stays there, and another close plays the exit timeline again from its start, with the panel visible again and "Hidden" raised a second time. The existing checks must keep passing.

The controller in this test has two states, "Shown" and "Exit", but only one transition, from "Shown" to "Exit" on the trigger parameter "Exit". Once the animator has entered "Exit", the authored data gives it no way out. The single authored trigger in the scene, on the object "Close", sets that same parameter. The test can therefore only observe one pass, and its expected rows end with "7 timelines event Hidden".

That leaves out the part of the state machine where leftovers from the first pass would matter. The animator's header says that a transition taken resets the triggers it tested, and that a timeline state sets its asset on the director and then plays it. Neither rule is really exercised by a single pass. If the "Exit" trigger stayed set after the first close, the present checks would still succeed, because "Exit" has no outgoing transition and the parameter is never tested again.

The return path should be authored, like the forward one. I add a "Show" parameter of the same type, a transition from "Exit" to "Shown" with the same condition kind, and an object "Reopen" whose trigger is bound to SetTrigger with "Show". Calling SetTrigger on the animator from the test would be shorter, but it would bypass the scene binding, and this test is about authored content. The new data uses only field names that the existing entries already use, so it makes no new assumption about the file format.

Both tests need the same opening: load the scene, run two frames, look up the animator and director, check that the state is "Shown" and listen for animation events. I move this into a fixture function, Load, and keep the looked-up pointers as fixture members. Load contains a fatal assertion, which only returns from Load itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed lookup would let the test go on and dereference null pointers.

With two triggers in the scene, a lookup of the first active one is too vague to read well. FindAllActive answers in scene order, so the first result belongs to "Close" and the second to "Reopen". Load also requires exactly two results, so a later addition to the scene cannot silently change which trigger is meant. The existing test still fires "Close", and its expected rows stay as they are. The new parameter is never set there, so the new transition cannot hold.

The frame numbers can be worked out by hand. "Close" fires after frame 2, "Exit" is entered in frame 3, and "Hidden" arrives in frame 7, as the existing rows already state. "Reopen" then fires, and the animator returns to "Shown" in frame 8. I deliberately run frame 9 as well before checking. With the present data, a trigger set for "Show" would name an unknown parameter, which the animator only warns about, and the state would remain "Exit". With the new data the state after frame 9 is "Shown". If the "Exit" trigger were still set, frame 9 would take the animator straight back into "Exit" and the check would fail.

At that point the panel must be inactive, because the first run of the timeline hid it and "Shown" has no timeline to bring it back. Firing "Close" again enters "Exit" in frame 10. A director played during the timeline step first advances in the next frame, so after frame 11 its time is exactly one frame, 1/64. This value shows that the second run started from 0. The panel's range ends at 0.03125, which is 2/64, so the panel is active again at 1/64.

Three more frames bring the second run to its end in frame 14, four frames after the entry, the same distance as from frame 3 to frame 7. The expected rows are therefore "7 timelines event Hidden" and "14 timelines event Hidden". The final state check for "Exit" also covers the "Show" trigger: left set, it would have pulled the animator out in frame 11, and the second event would not arrive.

The new test leaves SceneTest::trace unset, so the panel's own callbacks add no rows and the list holds only animation events. I prefer this because the animator shows a new state's frame at 0 immediately, and whether the panel's OnEnable falls in frame 10 or frame 11 is a detail this test need not fix. Looking the panel up after frame 9 and after frame 11 checks what a player would see, without depending on that detail.

@@ -22,10 +22,11 @@
     "tracks": [{"kind": 0, "name": "Panel", "ranges": [{"start": 0, "end": 0.03125}]}]}})";
 
 const char* kController = R"({"type": "Engine.AnimatorController", "fields": {
-    "parameters": [{"name": "Exit", "type": 0}],
+    "parameters": [{"name": "Exit", "type": 0}, {"name": "Show", "type": 0}],
     "states": [{"name": "Shown"},
                {"name": "Exit", "timeline": "Resources/UI/Exit.asset", "events": [{"normalizedTime": 1, "name": "Hidden"}]}],
-    "transitions": [{"from": "Shown", "to": "Exit", "conditions": [{"kind": 0, "parameter": "Exit"}]}]}})";
+    "transitions": [{"from": "Shown", "to": "Exit", "conditions": [{"kind": 0, "parameter": "Exit"}]},
+                    {"from": "Exit", "to": "Shown", "conditions": [{"kind": 0, "parameter": "Show"}]}]}})";
 
 const char* kScene = R"({"objects": [
     {"id": 1, "name": "Screen", "components": [
@@ -33,7 +34,9 @@
         {"id": 3, "type": "Engine.PlayableDirector", "fields": {"bindings": [{"track": "Panel", "target": 4}]}}],
      "children": [{"id": 4, "name": "Panel", "components": [{"type": "SceneTest.Probe", "fields": {"label": "panel"}}]}]},
     {"id": 5, "name": "Close", "components": [{"id": 6, "type": "SceneTest.Trigger", "fields": {"onFire": [
-        {"target": 2, "action": "SetTrigger", "arg": {"string": "Exit"}}]}}]}]})";
+        {"target": 2, "action": "SetTrigger", "arg": {"string": "Exit"}}]}}]},
+    {"id": 7, "name": "Reopen", "components": [{"id": 8, "type": "SceneTest.Trigger", "fields": {"onFire": [
+        {"target": 2, "action": "SetTrigger", "arg": {"string": "Show"}}]}}]}]})";
 
 class ControllerFile : public ::testing::Test
 {
@@ -49,21 +52,34 @@
     World world;
     Testing::TestContent content{world};
     Testing::FrameTrace trace{world};
+    Animator* animator = nullptr;
+    PlayableDirector* director = nullptr;
+    SceneTest::Trigger* close = nullptr;
+    SceneTest::Trigger* reopen = nullptr;
+
+    // Loads the scene and runs it through frame 2, in which the animator enters its first state.
+    void Load()
+    {
+        world.LoadScene(FileSceneSource::FromText(world, "Screen", kScene, "Scenes/Screen.scene"));
+        trace.Frames(2);
+        animator = world.FindFirstActive<Animator>();
+        director = world.FindFirstActive<PlayableDirector>();
+        const auto triggers = world.FindAllActive<SceneTest::Trigger>(); // in scene order
+        ASSERT_TRUE(animator && director && triggers.size() == 2);
+        close = triggers[0];
+        reopen = triggers[1];
+        EXPECT_EQ(animator->currentState(), "Shown");
+        animator->OnAnimationEvent.Add([this](const std::string& name) { trace.Add("event " + name); });
+    }
 };
 
 TEST_F(ControllerFile, ATriggerFromABindingEntersTheStateThatPlaysItsTimeline)
 {
-    world.LoadScene(FileSceneSource::FromText(world, "Screen", kScene, "Scenes/Screen.scene"));
-    trace.Frames(2); // frame 2: the animator enters its first state
-    auto* animator = world.FindFirstActive<Animator>();
-    auto* director = world.FindFirstActive<PlayableDirector>();
-    ASSERT_TRUE(animator && director);
-    EXPECT_EQ(animator->currentState(), "Shown");
+    ASSERT_NO_FATAL_FAILURE(Load());
     SceneTest::trace = &trace;
-    animator->OnAnimationEvent.Add([this](const std::string& name) { trace.Add("event " + name); });
     director->OnStopped.Add([this](PlayableDirector*) { trace.Add("stopped"); });
 
-    world.FindFirstActive<SceneTest::Trigger>()->Fire();
+    close->Fire();
     trace.Frames(1);
     EXPECT_EQ(animator->currentState(), "Exit");
     ASSERT_TRUE(director->asset());
@@ -75,4 +91,23 @@
               (Rows{"5 timelines OnDisable panel", "7 timelines stopped", "7 timelines event Hidden"}));
 }
 
+TEST_F(ControllerFile, ASecondTriggerLeadsBackAndTheTimelineThenPlaysAgainFromItsStart)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
+    close->Fire();
+    trace.Frames(5); // in "Exit" from frame 3, at its end in frame 7
+    reopen->Fire();
+    trace.Frames(2); // back in frame 8; an "Exit" trigger still set would leave again in frame 9
+    EXPECT_EQ(animator->currentState(), "Shown");
+    EXPECT_EQ(world.FindFirstActive<SceneTest::Probe>(), nullptr);
+
+    close->Fire();
+    trace.Frames(2); // entered again in frame 10, first advanced in frame 11
+    EXPECT_EQ(director->time(), Testing::kFrame);
+    EXPECT_NE(world.FindFirstActive<SceneTest::Probe>(), nullptr);
+    trace.Frames(3);
+    EXPECT_EQ(animator->currentState(), "Exit");
+    EXPECT_EQ(trace.rows, (Rows{"7 timelines event Hidden", "14 timelines event Hidden"}));
+}
+
 } // namespace
